Counting the grass and black pixels of the last frame does avoidable work on every pixel: an index computed from row and column, and unpredictable branches. Make the count cheaper with the same totals, and have the test check that the frame holds exactly width times height pixels.

`CountPixels` visits every pixel of a presented frame. For each one it computes `size_t(y) * frame.width + x`, goes through the vector's `operator[]`, and then takes up to three data-dependent branches: two from the short-circuiting `&&` of the grass test and one from the black test. Along the edge of the lit field and over textured ground those branches are probably hard to predict, and the conditional increments of `out.grass` and `out.black` make the loop awkward to vectorise. On a 640 by 480 frame, for example, that body runs 307200 times.

`PresentedFrame` stores its pixels as one array, row after row, and neither test uses `x` or `y`, so the nested loops gain nothing. I walk the array through a plain pointer with a single index and add the comparison results to two local counters. A range-for over `frame.rgb` would be shorter, but in an unoptimised test build its iterator calls would cost about as much as the indexing they replace. Stopping as soon as both thresholds are reached would be faster still, but `CountPixels` would then no longer return the real totals, so I keep the full count.

The conditions keep their exact bounds. A pixel of 0x00205020 has red 32, green 80 and blue 32; it adds one to grass and none to black, under the present lines and the new ones alike. A pixel of 0 adds one to black only. The borderline pixel 0x00000800 has green 8, which is not greater than 0 + 8, and a sum of 8, which is not below 8, so it counts as neither in both forms. Replacing `&&` with `&` is safe because both comparisons are free of side effects.

The flat walk relies on the array holding width times height entries, which the present loops also assume without checking. I therefore assert that size in the test, after `ReadPng` succeeds and before the count, so a malformed frame fails with a clear message instead of being read out of bounds. The thresholds of 10000 grass and 50000 black pixels stay as they are. I have not measured the gain, and it is probably small next to the time the two game runs take.

@@ -63,15 +63,17 @@
   uint32_t grass = 0, black = 0;
 };
 FramePixels CountPixels(const host::PresentedFrame& frame) {
-  FramePixels out;
-  for (uint32_t y = 0; y < frame.height; ++y)
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.rgb[size_t(y) * frame.width + x];
-      const uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-      if (g > r + 8 && g > b + 8) ++out.grass;
-      if (r + g + b < 8) ++out.black;
-    }
-  return out;
+  // One flat walk without branches on the pixel values: the rows follow each other.
+  const uint32_t* const rgb = frame.rgb.data();
+  const size_t count = size_t(frame.width) * frame.height;
+  uint32_t grass = 0, black = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = rgb[i];
+    const uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+    grass += uint32_t(g > r + 8) & uint32_t(g > b + 8);
+    black += uint32_t(r + g + b < 8);
+  }
+  return {grass, black};
 }
 
 // In virtual time, at frame periods of 10 and 100 ms: the same steps.
@@ -90,6 +92,7 @@
   EXPECT_NE(a.dump.find("player 2 state 1"), std::string::npos) << a.dump;
   host::PresentedFrame last;
   ASSERT_TRUE(host::ReadPng(a.frames + "/last.png", last));
+  ASSERT_EQ(last.rgb.size(), size_t(last.width) * last.height);  // CountPixels walks all of them
   const FramePixels pixels = CountPixels(last);
   EXPECT_GT(pixels.grass, 10000u);
   EXPECT_GT(pixels.black, 50000u);
